When a clip is dragged on a row other than the main track, lining it up with the playhead is pure guesswork by eye. Holding Shift during such a drag should make the clip's nearer edge settle on the playhead once it is close. Drags without Shift must behave as today.

In commonTrackMouseDragged the horizontal position comes from o.x() + dx, held at 0 from below, and nothing else influences it. The playhead plays no part, so starting an overlay exactly where playback stands depends on hitting the right pixel. At a coarse time scale one pixel is a noticeable amount of time, so a clip that looks aligned can still be off.

I want the snap to be opt-in through Shift. Snapping on each drag would alter positions that users and tests get today, and it would make a start a few pixels from the playhead hard to reach. Reading QGuiApplication::keyboardModifiers() at the point where x is computed keeps the function's signature, so the call commonTrackMouseDragged(p) stays valid. A clip lies at start times secondWidth, so the playhead in the same coordinates is seekTime() * m_secondWidth. I leave the main track alone, because its clips are packed again at the release and a snapped position would not last.

Both edges matter, since a user may want a clip to start or to end at the playhead. The nearer one wins, within 10 pixels, and the start wins a tie. The end is a candidate only if the playhead is at least the clip's width from 0, otherwise the clip would begin before 0. With the playhead at 300 and a clip 100 wide, a computed x of 294 stays 294 today and becomes 300 with Shift. An x of 205 becomes 200, so the clip ends at 300. An x of 240 leaves the edges 60 and 40 pixels away and stays 240.

Tests should pin down those three values with Shift, the unchanged 294 without it, and a clip wider than the playhead's x, which may snap only by its start. Shift pressed in mid-drag takes effect at the next pointer move. The undo record probably needs no change, as it should take the start time the drag leaves. Whether Shift at the press already has a meaning in the gesture code still has to be checked.

@@ -6,6 +6,7 @@
 #include "KFTrackContent.h"
 #include "KFTrackMaterialView.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,21 @@
     v->setFrame(QRectF(x, f.y(), f.width(), f.height()));
     if (v->materialModel())
         v->materialModel()->setMediaOriginTime(x / sw);
+}
+
+// How near to the playhead, in pixels, an edge of a clip has to be to snap to it.
+constexpr double kPlayheadSnap = 10;
+
+// Where a clip w wide at x goes when its nearer edge snaps to the playhead; x itself when neither
+// edge is near. With the playhead at 300 and a clip 100 wide, x 294 gives 300 and x 205 gives 200.
+double snappedToPlayhead(double x, double w, double playhead)
+{
+    const double toStart = std::abs(playhead - x);
+    const double toEnd = std::abs(playhead - w - x);
+    // The end may snap only where the clip would not begin before 0.
+    if (playhead >= w && toEnd < toStart && toEnd <= kPlayheadSnap)
+        return playhead - w;
+    return toStart <= kPlayheadSnap ? playhead : x;
 }
 
 } // namespace
@@ -268,7 +284,10 @@
         r = int(m_contentItemArray.size()) - 1;
     const QRectF o = m_originFrame;
     const double dx = p.x() + m_scrollOffsetX - m_originLocation.x();
-    const double x = std::max(o.x() + dx, 0.0);
+    double x = std::max(o.x() + dx, 0.0);
+    // With Shift held the clip's nearer edge snaps to the playhead.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        x = snappedToPlayhead(x, o.width(), seekTime() * m_secondWidth);
     const int64_t t = m_dataSourceArray.at(r)->trackType();
     const int64_t s = m_dataSourceArray.at(m_originIndex)->trackType();
     double y = o.y();
